The tests of VoiceMixer pull at most one buffer from a mixer, but a live device's thread pulls buffer after buffer while the game adds shots in between. A voice that loses its place at a buffer boundary, or a finished one that keeps its room, would go unnoticed today. Please cover playback across successive pulls: clips at the output's rate and at half of it, shots started between pulls, replacement of the oldest voice once some have come and gone, room freed by ended voices, and loops that keep sounding. Keep the existing checks.

The Mix helper fills a buffer with 123.0f, calls MixInto once and returns the result. Each test that listens to a mixer calls Mix once, so it sees only the first buffer the mixer ever produces. That is enough to check volumes, interpolation and the voice limit from a fresh start. It says nothing about the state that a voice carries from one call of MixInto to the next.

That state is where a live device depends on the class. VoiceMixer.h says that the device's thread pulls the samples and that MixInto writes the next `frames` of them, and each Voice keeps its position as a double for this reason. A mixer that rewound its voices at the start of every call would still satisfy the present checks, because a second call never happens. On a real device the same fault would repeat the start of a clip in every buffer.

I want a helper that takes a total number of frames and a pull size and returns the concatenated output. It should call Mix for each part instead of writing into one large buffer at an offset. In one large buffer, an overrun by one pull could be hidden by the next pull writing over it, and a plain zero fill could hide frames the mixer never wrote. Going through Mix gives each part its own buffer, prefilled with 123.0f, so a frame left unwritten in any pull shows up as a wrong value.

Several tests then compare a whole sequence with an expected one, so the comparison loop of the first test becomes a shared function. It checks the sizes first, since indexing two vectors of different length would be undefined behaviour, and it keeps EXPECT_FLOAT_EQ for each sample. As the comparison now sits away from its callers, a failure message needs more than the sample number, so the caller passes a short label that says which sequence went wrong.

For the first test I keep the single pull of 6 frames and replay the same two clips in pulls of 4. The expected values do not change: frame 0 is 0.5 times 0.10 plus 0.50, which is 0.55, and frames 4 and 5 are 0. The split puts a boundary exactly at the end of the four-sample clip, so the second pull covers 2 frames with no voice left to sound. It must still return zeros and not the fill value. I check that playing() is 0 before the replay as well as after it, so that nothing left over from the first pass can blur the second.

The half-rate clip is the sharper case for positions, because a boundary can fall between two source samples. In pulls of one frame, the second pull starts at position 0.5 and has to give 0.205, and the fourth starts at 1.5 and has to give 0.105. If the position were cut to a whole sample between calls, it would stay at 0 and the second frame would be 0.2. Today that fault passes, since all 5 frames come from one call. Comparing with the output of the single pull is sound here, because the checks just before it already pin that output to fixed numbers.

The replacement test stops after the third shot, where dropping the oldest voice is the same as dropping the first one ever started. A mixer that always reused the first slot of its vector would probably pass it too. A fourth shot separates the two rules. The second shot is by then the oldest, so what remains is the third at its second sample plus the fourth at its first: 4.01 + 8, or 12.01. Dropping the third instead would give 2.01 + 8, or 10.01.

Two situations deserve tests of their own. In the first, a shot starts after two frames have been pulled, and the next pull must begin with 0.12 + 0.50, the third sample of the earlier clip plus the first of the later one. A rewound voice would give 0.60 there instead of 0.62. In the second, a one-sample clip ends in a mixer with room for two. A new shot must then join the voice that is still going, for 2.02 + 4, and not push it out, which would leave 4.

The loop test hears only 2 frames of a loop that is 4 samples long. I let it run 6 frames more in pulls of 4, which takes it past its own end, and then play the shot again over it. The loop stays a constant 0.25, because the point here is that it keeps sounding under the shots; how LoopMixer resamples at the wrap is a separate matter.

I avoid asserting playing() straight after a pull that stops exactly on a clip's last sample. The header speaks of one-shots still sounding, but it does not say whether a voice goes in that call or in the next one, and a test should not settle that by accident. Wherever I count voices after a clip has ended, at least one frame past its end has been pulled. Apart from the standard header for std::min, nothing else is needed, and VoiceMixer itself stays as it is.

@@ -2,6 +2,7 @@
 // clips at other rates stepped to the output's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
   return out;
 }
 
+// The same frames as a device asks for them: `pull` at a time, the last pull taking what is left.
+// Each pull has a buffer of its own, so frames it leaves unwritten keep the odd fill value.
+std::vector<float> MixInPulls(VoiceMixer& m, int frames, int pull) {
+  std::vector<float> out;
+  for (int left = frames; left > 0; left -= pull) {
+    const std::vector<float> part = Mix(m, std::min(left, pull));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
+}
+
 TEST(VoiceMixer, OneShotsAddAtTheirVolumesAndEndWithTheirClip) {
   VoiceMixer m(100);
   const AudioClip a = Ramp(4, 0.1f), b = Ramp(2, 0.5f);
@@ -34,7 +51,12 @@
   EXPECT_EQ(m.playing(), 2u);
   const std::vector<float> out = Mix(m, 6);
   const std::vector<float> expected = {0.5f * 0.10f + 0.50f, 0.5f * 0.11f + 0.51f, 0.5f * 0.12f, 0.5f * 0.13f, 0, 0};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+  ExpectSamples(out, expected, "one pull");
+  EXPECT_EQ(m.playing(), 0u);
+  // In pulls of 4 the second one has no voice left to sound, and still has to write its silence.
+  m.PlayOneShot(a, 0.5f);
+  m.PlayOneShot(b, 2.0f);
+  ExpectSamples(MixInPulls(m, 6, 4), expected, "pulls of 4");
   EXPECT_EQ(m.playing(), 0u);
 }
 
@@ -48,6 +70,12 @@
   m.PlayOneShot(third, 1);
   EXPECT_EQ(m.playing(), 2u);
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 6.0f) << "the second and the third";
+  // Now the second is the oldest: the fourth shot drops it, leaving 4.01 + 8. Had the third been
+  // dropped, the sum would be 10.01.
+  const AudioClip fourth = Ramp(8, 8.0f);
+  m.PlayOneShot(fourth, 1);
+  EXPECT_EQ(m.playing(), 2u);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 4.01f + 8.0f) << "the third and the fourth";
 }
 
 // Each output frame advances half a source sample. Frame 1 lies midway between 0.20 and 0.21,
@@ -62,6 +90,31 @@
   EXPECT_FLOAT_EQ(out[2], 0.21f);
   EXPECT_FLOAT_EQ(out[3], 0.105f) << "towards silence past the last sample";
   EXPECT_FLOAT_EQ(out[4], 0.0f);
+  // In pulls of one frame, a position between two samples has to last from one pull to the next.
+  m.PlayOneShot(slow, 1);
+  ExpectSamples(MixInPulls(m, 5, 1), out, "pulls of 1");
+}
+
+TEST(VoiceMixer, AShotStartedBetweenPullsJoinsTheVoiceGoingOn) {
+  VoiceMixer m(100);
+  const AudioClip early = Ramp(4, 0.1f), late = Ramp(2, 0.5f);
+  m.PlayOneShot(early, 1);
+  ExpectSamples(Mix(m, 2), {0.10f, 0.11f}, "early alone");
+  m.PlayOneShot(late, 1);
+  ExpectSamples(Mix(m, 3), {0.12f + 0.50f, 0.13f + 0.51f, 0}, "both, then silence");
+}
+
+TEST(VoiceMixer, AnEndedVoiceLeavesItsPlaceToANewOne) {
+  // Room for two voices, one of them over after a single sample: the next shot drops nobody.
+  VoiceMixer m(100, 2);
+  const AudioClip brief = Ramp(1, 1.0f), going = Ramp(8, 2.0f), next = Ramp(8, 4.0f);
+  m.PlayOneShot(brief, 1);
+  m.PlayOneShot(going, 1);
+  ExpectSamples(Mix(m, 2), {3.0f, 2.01f}, "the brief one ends");
+  EXPECT_EQ(m.playing(), 1u);
+  m.PlayOneShot(next, 1);
+  EXPECT_EQ(m.playing(), 2u);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 2.02f + 4.0f) << "the one going on and the next";
 }
 
 TEST(VoiceMixer, SilentOrEmptyShotsAreNotVoices) {
@@ -85,6 +138,10 @@
   const std::vector<float> out = Mix(m, 2);
   EXPECT_FLOAT_EQ(out[0], 0.75f);
   EXPECT_FLOAT_EQ(out[1], 0.25f);
+  // Later pulls take the loop past its own four samples, and another shot sounds over it there.
+  ExpectSamples(MixInPulls(m, 6, 4), std::vector<float>(6, 0.25f), "the loop alone");
+  m.PlayOneShot(shot, 1);
+  ExpectSamples(Mix(m, 2), {0.75f, 0.25f}, "the shot again");
 }
 
 }  // namespace
